The checks of the 1024-level limit on canopy searches always use a canopy that is the start element itself. A search that counted its levels from the start element would therefore pass them, although the limit is meant to apply below each canopy. Add cases in which the canopy lies deeper than the limit below the start, and cases in which two canopies of the same chain each get their full 1024 levels. Also check on the small stack that a canopy far below the start is found and searched. The existing checks stay as they are.

MakeFolders builds a chain of folders and returns the first one, so in these trees the start element is always a folder. The checks that use it pass the canopy path u"folder", which matches the start element. The canopy therefore sits at depth 0 of the tree, and a level counted from the canopy is the same number as a level counted from the start element.

The header of DOMPathCanopy promises that at most 1024 levels below a canopy element are searched. An implementation that handed the depth of the DOMPath walk on to the canopy search would break that promise and still find c_levels folders and c_levels - 1 items here. To tell the two apart, the tests need a canopy that is not the start element, preferably one that lies further down than the limit itself.

I want MakeFolders to be able to put other elements above its first folder. An optional count of shelves does that: zero keeps the tree the existing calls get, and any other number nests that many elements named u"shelf" and places the first folder in the innermost. I build them from the top down with AddNewChild, the same way the folders are made. The alternative is to wrap the finished chain from the outside with AppendChild. That hands over a growing subtree at every step, and I would have to check what this costs for 100'000 shelves.

The canopy path has to select the first folder and no other. u"//folder" would make every folder of the chain a canopy and list the deeper ones many times. In the shelved tree only the innermost shelf has a folder as its child, so u"//shelf/folder" selects exactly one element. This also works when the start element is itself a shelf, because DOMPath matches from the starting element on.

Take c_levels + 1 folders below c_levels + 50 shelves, which is 1025 folders below 1074 shelves. The first folder then lies 1074 levels below the start, so a search that counted from there would have used up its 1024 levels before it began and would find nothing. A correct search finds 1024 folders, the last of them deepest, and 1023 items. The last item belongs to the folder above deepest, because the item in deepest itself is 1025 levels below the canopy. Without shelves, the same number of folders gives the same counts either way and so proves nothing about where counting starts.

The second case needs no shelves. With c_levels + 2 folders there are 1025 below the first one, one more than a search from it may list. WithinCanopy with the path u"folder" must therefore stop at the parent of deepest, while u"folder/folder" selects the second folder and must reach deepest. Both lists have 1024 entries, so sizes alone would not separate them, and the check has to look at the last element. The items differ as well. The first folder has none, so a search from it yields 1023. The second folder has one, so a search from it yields the full 1024, and this covers an item at exactly the last permitted level.

On the small stack, the present check starts at the canopy as well, so only the chain below it is deep. A tree with 100'000 shelves and 1025 folders moves the depth to the way down to the canopy. DOMPath states that nothing in it recurses, so this should hold today, and the expected results are again c_levels folders and c_levels - 1 items.

Where I look at the last entry of a list, I assert the size first, so that a wrong result ends the test cleanly and back() is not called on an empty vector. The comment in MakeFolders that calls level 0 the top folder would be wrong once shelves can stand above it, so it should say first folder, and the opening comment of the file should mention that the limit counts from each canopy.

@@ -4,8 +4,8 @@
  * level and lists each parent before its children. UnderneathCanopy follows children named like
  * their parent, takes other children that match the path's first step as heads, and applies the
  * path from each head. Plain recursive models give the expected results on random trees, a fixture
- * pins small cases, and folder chains check the limit of 1024 levels and that deep trees need no
- * deep stack.
+ * pins small cases, and folder chains check the limit of 1024 levels, that it counts from each
+ * canopy, and that deep trees need no deep stack.
  */
 #include <kescorexml/DOM.h>
 #include <kescorexml/DOMPath.h>
@@ -134,12 +134,15 @@
     DOMElement* other;
 };
 
-/// A chain of `levels` folders, an item in each but the first; `deepest` is the last folder.
-std::unique_ptr<DOMElement> MakeFolders(unsigned levels, DOMElement** deepest)
-{
-    auto top = std::make_unique<DOMElement>(u"folder");
+/// A chain of `levels` folders, an item in each but the first; `deepest` is the last folder. The
+/// first folder lies in the innermost of `shelves` nested shelves, if there are any.
+std::unique_ptr<DOMElement> MakeFolders(unsigned levels, DOMElement** deepest, unsigned shelves = 0)
+{
+    auto top = std::make_unique<DOMElement>(shelves == 0 ? TString(u"folder") : TString(u"shelf"));
     *deepest = top.get();
-    // Level 0 is the top folder, without an item; with levels = 1025, the folders below it fill
+    for (unsigned shelf = 1; shelf <= shelves; ++shelf)
+        *deepest = (*deepest)->AddNewChild(shelf < shelves ? u"shelf" : u"folder");
+    // Level 0 is the first folder, without an item; with levels = 1025, the folders below it fill
     // depths 1 to 1024.
     for (unsigned level = 1; level < levels; ++level) {
         *deepest = (*deepest)->AddNewChild(u"folder");
@@ -293,6 +296,36 @@
     EXPECT_EQ(DOMPathCanopy::UnderneathCanopy(*deeper, u"folder", u"item").size(), c_levels - 1);
 }
 
+TEST(DOMPathCanopy, CountsTheLevelsFromTheCanopyAndNotFromTheStart)
+{
+    DOMElement* deepest = nullptr;
+    // The canopy lies further below the start than a search goes down.
+    const auto shelved = MakeFolders(c_levels + 1, &deepest, c_levels + 50);
+    const auto within = DOMPathCanopy::WithinCanopy(*shelved, u"//shelf/folder", u"folder");
+    ASSERT_EQ(within.size(), c_levels);
+    EXPECT_EQ(within.back(), deepest);
+    const auto items = DOMPathCanopy::UnderneathCanopy(*shelved, u"//shelf/folder", u"item");
+    ASSERT_EQ(items.size(), c_levels - 1);
+    EXPECT_EQ(items.back()->GetParent(), deepest->GetParent());
+}
+
+TEST(DOMPathCanopy, EveryCanopyOfAChainHasItsOwn1024Levels)
+{
+    DOMElement* deepest = nullptr;
+    // One folder too many for a search from the first folder, just enough for one from the second.
+    const auto folders = MakeFolders(c_levels + 2, &deepest);
+    const auto fromFirst = DOMPathCanopy::WithinCanopy(*folders, u"folder", u"folder");
+    ASSERT_EQ(fromFirst.size(), c_levels);
+    EXPECT_EQ(fromFirst.back(), deepest->GetParent());
+    const auto fromSecond = DOMPathCanopy::WithinCanopy(*folders, u"folder/folder", u"folder");
+    ASSERT_EQ(fromSecond.size(), c_levels);
+    EXPECT_EQ(fromSecond.back(), deepest);
+    // Only the second folder has an item of its own.
+    EXPECT_EQ(DOMPathCanopy::UnderneathCanopy(*folders, u"folder", u"item").size(), c_levels - 1);
+    EXPECT_EQ(DOMPathCanopy::UnderneathCanopy(*folders, u"folder/folder", u"item").size(),
+              c_levels);
+}
+
 TEST(DOMPathCanopy, DeepCanopiesNeedNoStack)
 {
     // Only the library calls run on the small stack here; the recursive models are not used.
@@ -302,5 +335,11 @@
         EXPECT_EQ(DOMPathCanopy::WithinCanopy(*folders, u"folder", u"folder").size(), c_levels);
         EXPECT_EQ(DOMPathCanopy::UnderneathCanopy(*folders, u"folder", u"item").size(),
                   c_levels - 1);
+        // Here the way down to the canopy is the deep part.
+        const auto shelved = MakeFolders(c_levels + 1, &deepest, 100'000);
+        EXPECT_EQ(DOMPathCanopy::WithinCanopy(*shelved, u"//shelf/folder", u"folder").size(),
+                  c_levels);
+        EXPECT_EQ(DOMPathCanopy::UnderneathCanopy(*shelved, u"//shelf/folder", u"item").size(),
+                  c_levels - 1);
     });
 }
